An access token counts as stale once it has 60 seconds or less left, so the session refreshes it early. If that refresh fails because the token endpoint is briefly unreachable or answers an error, the caller gets the failure, even though the access token it already holds still has time left. A short outage therefore breaks requests that could have succeeded. When a refresh fails for any reason other than `invalid_grant`, callers should get the held access token while it is unexpired. An `invalid_grant` answer must still end the session, and a rejected token must not come back this way.

The session treats an access token that has an expiry as fresh only when `m_clock().secsTo(m_tokens.expiresAt)` is strictly greater than `expiryLeewaySeconds`, which is 60. That margin exists so that a token does not run out in the middle of a request. It also means that a refresh normally starts while the old token is still good. The failure path in `runRefresh` ignores this: when `answer` holds an error, `refresh->result` becomes that error, and nothing looks at the remaining lifetime of the access token in `m_tokens`.

The cause is that the code has only one notion of a usable token. `accessTokenIsFresh` answers whether a token is good enough to skip a refresh. After a failed refresh the question is a weaker one, namely whether the token has expired at all. Both questions share the same handling of an empty token and of a missing expiry, and they differ only in the number of seconds required.

I therefore want one file-local function that takes the tokens, the clock and the required number of seconds. `accessTokenIsFresh` calls it with `expiryLeewaySeconds`, so its answers stay as they are, and the failure path calls it with 0. A new member function would have to be declared in the class, which is more than a helper used only in this file needs. Lowering the leeway instead would be wrong, because it would give up the early refresh for every caller just to soften the case where the refresh fails.

The fallback belongs in `runRefresh` and not in `fetchAccessToken`. All callers waiting on one refresh read the same `refresh->result`, so deciding once gives them the same answer. If each waiter decided after waking, the rule would sit away from the `invalid_grant` check that it depends on.

The order of the failure cases matters. `invalid_grant` comes first: it sets `m_refusal` and returns the error, even when the access token has time left. That agrees with `fetchAccessToken`, where a refusal takes precedence over a fresh token. Next comes the check for an unexpired token, and what remains returns the error as it does today. I do not divide the other failures into temporary and permanent ones. The present code already treats them alike by leaving the refresh token in place for the next attempt, and none of them says that the held access token is invalid.

Take a clock at 12:00:00, an expiry at 12:00:30 and a token endpoint that answers 503. `secsTo` gives 30, which is not greater than 60, so a refresh runs. Today the caller gets the error from that refresh. With the fallback, and supposing the clock has not moved, 30 is greater than 0 and the caller gets the held access token. If the expiry is 11:59:59 instead, `secsTo` gives -1, which fails both comparisons, so the caller gets the error before and after the change.

The lifetime has to be measured after the refresh has answered, because the request itself can take a while. If the token expires at 12:00:20 and the failure arrives at 12:00:25, the difference is -5 and the error is the right answer. Reading the clock at that point handles this without extra state. The comparison with 0 is strict and `secsTo` counts whole seconds, so a token in its last fraction of a second is not handed out either.

`rejectAccessToken` needs no new logic, but its role grows. It sets the expiry one second back, and so a token that the server has refused counts as expired in the fallback as well. This also holds when the rejection arrives while a refresh is in flight, since the failure path reads `m_tokens` only after the answer. I want the comment there to say so, because someone who later changed that line to merely shorten the lifetime would bring rejected tokens back.

Callers can now receive a token with only a few seconds left, and it may expire before the request reaches the server. I accept that, because the alternative is a certain failure. The REST client already calls `rejectAccessToken` with the token from a refused request, so such a token is then marked expired. The held tokens do not change in the fallback, so `tokensChanged` stays silent, and `m_refresh` is still cleared, which lets the next request for a token try another refresh.

A test should use a fake clock and a token endpoint that answers 503. With 30 seconds left, `accessToken()` should return the held token, and with 0 seconds left it should return the error. The same token passed to `rejectAccessToken` first should give the error too, and so should an `invalid_grant` answer with 30 seconds left, after which `canAuthorize()` is false. It still has to be checked that existing tests of a failed refresh start from an expired token, which is probably the case.

@@ -4,7 +4,8 @@
  * fetchAccessToken with a shared pointer to the session, which keeps the session alive across each
  * suspended call. fetchAccessToken starts at most one runRefresh at a time through m_refresh, and
  * other callers wait on its OneShot. runRefresh stores the new tokens or the refusal, clears
- * m_refresh and then wakes the waiters.
+ * m_refresh and then wakes the waiters. When a refresh fails without being refused for good, the
+ * waiters get the access token already held, provided that it has not expired yet.
  */
 #include "platform/AuthorizationSession.h"
 
@@ -17,6 +18,21 @@
 #include "core/StartTask.h"
 
 namespace tolvo {
+
+namespace {
+
+// Whether the access token has strictly more than `seconds` whole seconds left. A token without an
+// expiry lasts until it is rejected; a missing token never lasts.
+bool accessTokenOutlasts(const TokenResponse &tokens, const Clock &clock, int seconds)
+{
+    if (tokens.accessToken.isEmpty())
+        return false;
+    if (!tokens.expiresAt.isValid())
+        return true;
+    return clock().secsTo(tokens.expiresAt) > seconds;
+}
+
+} // namespace
 
 AuthorizationSession::AuthorizationSession(
     OAuthClientConfig config, TokenResponse tokens, Clock clock)
@@ -86,13 +102,10 @@
 
 bool AuthorizationSession::accessTokenIsFresh() const
 {
-    if (m_tokens.accessToken.isEmpty())
-        return false;
-    if (!m_tokens.expiresAt.isValid())
-        return true;
     // Needs strictly more than 60 seconds left: an expiry 90 s away is fresh, one 60 s away is
-    // not.
-    return m_clock().secsTo(m_tokens.expiresAt) > expiryLeewaySeconds;
+    // not. A token that is no longer fresh can still be unexpired, which runRefresh relies on
+    // when a refresh fails.
+    return accessTokenOutlasts(m_tokens, m_clock, expiryLeewaySeconds);
 }
 
 bool AuthorizationSession::canAuthorize() const
@@ -106,7 +119,8 @@
 {
     // Only the token still held is expired, so rejecting an older one after a refresh replaced it
     // leaves the new token in use. Setting the expiry one second back makes the token stale at
-    // once, even if it had no expiry before.
+    // once, even if it had no expiry before. It also counts as expired, so a failed refresh does
+    // not fall back to it.
     if (!accessToken.isEmpty() && accessToken == m_tokens.accessToken)
         m_tokens.expiresAt = m_clock().addSecs(-1);
 }
@@ -148,6 +162,7 @@
     // for a signal already sent. In that case the stored result is used directly.
     if (!refresh->result)
         co_await qCoro(&refresh->done, &OneShot::fired);
+    // Either the new token, the held one when the refresh failed before it expired, or the error.
     co_return Result<QString>(*refresh->result);
 }
 
@@ -169,11 +184,17 @@
             tokens.idToken = self->m_tokens.idToken;
         self->m_tokens = std::move(tokens);
         refresh->result = self->m_tokens.accessToken;
+    } else if (answer.error().code == Error::oauthInvalidGrant) {
+        // Only invalid_grant ends the session, even while the access token has time left.
+        self->m_refusal = answer.error();
+        refresh->result = failure(answer.error());
+    } else if (accessTokenOutlasts(self->m_tokens, self->m_clock, 0)) {
+        // Other failures leave the refresh token in place, so the next call tries again. The
+        // refresh started ahead of the expiry, and until then the held token still works. The
+        // clock is read now, after the answer, because the token may have expired meanwhile.
+        refresh->result = self->m_tokens.accessToken;
     } else {
-        // Only invalid_grant ends the session. Other failures leave the refresh token in place, so
-        // the next call tries again.
-        if (answer.error().code == Error::oauthInvalidGrant)
-            self->m_refusal = answer.error();
+        // The next call tries again here too, but there is no usable token to hand out.
         refresh->result = failure(answer.error());
     }
     // Cleared before tokensChanged and the wake-up. Anyone who asks for a token then finds the new
